The host-failure tests compare what a member answers while a reader call is made to fail, but most of them never show that the failure happened. Several expected defaults could equal what a healthy reader answers, and the menu bar row runs with the menu bar renamed away, where the member already gives that answer. Each failing or null case in the connection, chrome and exchange tests should also prove that a host call met its rule, and ShowMenus should be tried with the menu bar present. Chrome rows should be grouped so that setup for one group cannot hide a gap in another.

The failure tests work by setting a rule on the reader simulator, such as failing `PageView.FullScreen`, calling a member, and comparing the outcome with a literal. That comparison supports the claim in the test name only if the member really made the host call. If the operation name were wrong, or the member returned early, the rule would sit unused and the comparison could still succeed.

The chrome table is where this matters most. The row that fails `PageView.FullScreen` expects `VT_BOOL=0`, and the rows for `Application.Hidden` and `MainFrame.StartPageVisible` expect the same value. A reader that is not full screen and not hidden would probably give 0 as well. So the present row cannot distinguish a getter that fell back to its default from one that read an ordinary 0.

The `ShowMenus` row is a concrete case. The chrome test first renames the menu bar to `menubar` and asserts that `get_ShowMenus` answers `S_OK 1`, before any rule is set. It then fails `CommandBar.Visible` and expects `VT_BOOL=1`. The value is already 1 without the rule, so the row adds nothing. With no bar of the right name, the getter probably never reads `Visible` at all.

The simulator already records what I need. Its journal marks an injected failure with ` !failed` and an injected null with ` !null`, and the entry-point sweep relies on both marks to list the rules that no call met. The natural step is to take that check out of the sweep and let the other tables use it too, instead of inventing a second way to observe the host.

I therefore want a small `Rule` value holding the operation and whether it answers null, with the matching logic attached. The tables currently carry an operation and a flag as separate fields, and each one builds its own failure text from them. With one type, the code that sets a rule, the code that checks it and the message that names it cannot drift apart.

Matching needs some care. A rule such as `Workspace.*` matches any line that begins with `Workspace.`, which is how the sweep compares today. An exact rule must also end where the operation name ends, so the next character has to be an opening parenthesis, an equals sign or a space. `Page.Rotation` then matches `Page.Rotation !failed 0x80004005`, but neither a longer operation with the same beginning nor a line of `PageView`.

Take the `FullScreen` row with an operation name that the member never uses. Under the present lines the member reads an ordinary 0, the text is `VT_BOOL=0`, and the row passes. Under the new lines the text still matches, but `Met` finds no marked line for the rule and the row fails, printing the calls that were made on that object. With the correct name, the journal holds a `PageView.FullScreen` line marked ` !failed`, and both checks pass.

For `ShowMenus` I need two situations, so they become two tests. The getter table leaves the menu bar alone, fails `CommandBar.Visible`, and expects 1 together with a met rule. The renamed bar gets its own test, which keeps both existing expectations and deliberately makes no claim that the rule was met. That the getter keeps 1 when the read fails is an inference from its answer without the bar and from the matching `ShowPostil` row, so that row is the one to look at first when the tests run.

The other chrome rows are independent enough to group by subject: getters, moves, searches and tabs. Each group opens its own document, and only the moves need the view turned to 90 first. The rows keep their expected texts and their relative order within a group. The tab rows stay ahead of the removal of the tab bars, because that last comparison needs the bars to be absent.

The moves also allow a useful contrast. When `Pages.Count` fails, `GotoLastPage` sets `PageView.CurrentPage=1`. The fixture document has two pages, so once the rule is cleared the same call should set it to 2. Checking this shows that the 1 came from the missing count. I compare only the journal line there, because the return value for a successful move does not follow from these rows.

In the connection test, the null `Application.MainFrame` has the same weakness. Its expected outcome, an advised sink and a heard click, is exactly what a normal connection gives, so the absent frame has to be shown to have been met. The helper lambda clears the journal before it reconnects and not afterwards, so the check can simply follow the comparison. The two one-time failures before it already change the outcome, but they get the same check for consistency.

The click table expects an empty text for each of its six rules. An empty text could also mean that the component had stopped listening after an earlier row. I check each rule against the journal and then, with the rules cleared, click once more and expect the usual `NotifyToolClick(3, "工具")`. A sink lost partway through the table would show up there.

In the exchange test, the `Document.SaveAs` rule covers both `WebSave` and `WebSaveEx`. If it were set once before the loop, a mark left by the first member would satisfy the check for the second. Setting it through `Only` inside the loop clears the journal each time, so each member has to meet the rule itself. The attachment and download steps already use `Only` and just need the check after their comparisons.

The sweep can drop its own search and call the shared one. Its rules still end in `.*`, still match by object prefix and still feed the `unreached` list, so what it demands does not change. Setting the rule through `Only` also clears the journal just before the members run, which is harmless because the host is supposed to answer until that point. Its failure text will say failing or null where it used to print the raw mark.

I considered setting each reader property to the opposite of the default before failing it, which would also separate the two cases. It would need a writable path for each property and could disturb the other chrome, and it still would not prove which call failed. The journal answers that question directly. What these tests should pin down is therefore a pair: the default or stopped result, and the marked host call that caused it.

@@ -1,6 +1,7 @@
 // Failure rules of the built families, made to happen through the reader simulator:
 // host calls that fail or answer nothing, objects and chrome the reader lacks, and
-// hosts that connect or raise events in unusual ways. Grouped by family.
+// hosts that connect or raise events in unusual ways. Grouped by family. An expected
+// default may equal a healthy answer, so failure cases also check that their rule was met.
 #include "FamilyTestSupport.h"
 #include <olectl.h>
 
@@ -27,6 +28,23 @@
     for (const std::wstring& part : parts) out += (out.empty() ? L"" : L" | ") + part;
     return out;
 }
+
+// A failure rule: the host operation ("Object.Operation", or "Object.*") fails, or answers null.
+struct Rule {
+    std::wstring op;
+    bool null = false;
+
+    std::wstring Name() const { return op + (null ? L" null" : L" failing"); }
+    // Whether this journal line is a call that the rule made fail (or answer null).
+    bool MetBy(const std::wstring& line) const {
+        const bool any = op.back() == L'*';
+        const std::wstring call = any ? op.substr(0, op.size() - 1) : op;
+        if (line.rfind(call, 0) != 0) return false;
+        // The operation's name ends here: a longer name is another operation.
+        if (!any && line.find_first_of(L"(= ", call.size()) != call.size()) return false;
+        return line.find(null ? L" !null" : L" !failed", call.size()) != std::wstring::npos;
+    }
+};
 
 class HostFailures : public ConnectedComponent {
 protected:
@@ -44,10 +62,19 @@
     // An outcome followed by the journal lines that contain one of `shown` (made after the call).
     std::wstring With(const std::wstring& outcome, const Lines& shown) { return outcome + JournalShown(shown); }
     // Only this rule holds from now on, and the journal starts afresh.
-    void Only(const wchar_t* op, bool null = false) {
+    void Only(const Rule& rule) {
         sim->ClearFailures();
         sim->ClearJournal();
-        null ? Null(op) : Fail(op);
+        rule.null ? Null(rule.op.c_str()) : Fail(rule.op.c_str());
+    }
+    // Whether a host call met the rule since the journal was last cleared; if none did,
+    // the calls made on the rule's object are told.
+    ::testing::AssertionResult Met(const Rule& rule) {
+        for (const std::wstring& line : JournalLines())
+            if (rule.MetBy(line)) return ::testing::AssertionSuccess();
+        const Lines calls = JournalWith(rule.op.substr(0, rule.op.find(L'.') + 1));
+        return ::testing::AssertionFailure() << "no host call met the rule " << rule.Name()
+                                             << "; calls on its object: " << ::testing::PrintToString(calls);
     }
     LONG Sinks() {
         LONG n = -1;
@@ -98,28 +125,31 @@
     DisconnectOnly();
     Fail(L"ConnectionPoint.Advise", CONNECT_E_CANNOTCONNECT, 1);
     EXPECT_EQ(connect(), L"0 sinks 0 advised | ") << "the advise's own result is ignored";
+    EXPECT_TRUE(Met({L"ConnectionPoint.Advise"}));
     EXPECT_EQ(connect(), L"0 sinks 1" + heard) << "not refused as a second advise";
     // A failed host call in the first block is shown with the caption and stops the second.
     DisconnectOnly();
     Fail(L"Application.MainFrame", static_cast<HRESULT>(0x80040210), 1);
     EXPECT_EQ(connect(),
               L"0 sinks 0 MessageBoxW(null, \"IDispatch error #16\", \"Veridane.FoliumFun\", 16) | ");
+    EXPECT_TRUE(Met({L"Application.MainFrame"}));
     EXPECT_EQ(connect(), L"0 sinks 1" + heard) << "the sink was never advised, so a later connection advises";
     // An absent main frame is no error without the signature core.
     ASSERT_EQ(GetModuleHandleW(L"VDSignatureCore.dll"), nullptr) << "this process runs without the signature core";
     DisconnectOnly();
     Null(L"Application.MainFrame", 1);
     EXPECT_EQ(connect(), L"0 sinks 1" + heard);
-    const struct {
-        const wchar_t* op;
-        bool null;
-    } clicks[] = {{L"Application.CommandBars", false}, {L"Application.CommandBars", true},
-                  {L"Control.UserData", false},       {L"Control.UserData", true},
-                  {L"Control.Caption", false},        {L"Control.Tag", false}};
-    for (const auto& c : clicks) {
-        Only(c.op, c.null);
-        EXPECT_EQ(Click(tool), L"") << c.op << (c.null ? " null" : " failing");
-    }
+    EXPECT_TRUE(Met({L"Application.MainFrame", true})) << "the outcome is that of any connection";
+    const Rule clicks[] = {{L"Application.CommandBars"}, {L"Application.CommandBars", true},
+                           {L"Control.UserData"},        {L"Control.UserData", true},
+                           {L"Control.Caption"},         {L"Control.Tag"}};
+    for (const Rule& rule : clicks) {
+        Only(rule);
+        EXPECT_EQ(Click(tool), L"") << rule.Name();
+        EXPECT_TRUE(Met(rule));
+    }
+    sim->ClearFailures();
+    EXPECT_EQ(Click(tool), L"NotifyToolClick(3, \"工具\")") << "the component still listens after the failed clicks";
 }
 
 TEST_F(ConnectionFailures, AnAnnotationMessageWithoutAReadableAnnotationVetoesNothing) {
@@ -144,67 +174,106 @@
 
 // ---- chrome visibility and navigation -----------------------------------------------------------
 
-using ChromeFailures = HostFailures;
-
-// Each row makes one host call fail (or answer null): getters keep their defaults, moves go on
-// with them or stop, as a script sees them, with the page moves, turns, selections and tab bar
-// and pane changes made. A bar named "MenuBar" in another letter case is not the menu bar.
-TEST_F(ChromeFailures, MembersKeepTheirDefaultsOrStopWhenTheHostCallFailsOrTheBarIsNotThere) {
+class ChromeFailures : public HostFailures {
+protected:
+    struct Row {
+        Rule rule;
+        std::function<std::wstring()> call;
+        std::wstring expected;
+    };
+    // The page moves, turns, selections and tab bar and pane changes, told after an outcome.
+    const Lines shown = {L"CurrentPage=", L"RotateBy", L"TextSelection.", L"SetVisible(", L"Pane.Visible="};
+
+    // Each row makes one host call fail (or answer null), and its call must meet that rule.
+    void ExpectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            Only(row.rule);
+            EXPECT_EQ(With(row.call(), shown), row.expected) << row.rule.Name();
+            EXPECT_TRUE(Met(row.rule)) << "expected " << row.expected;
+        }
+    }
+    // A property read as a script reads it.
+    std::function<std::wstring()> Read(const wchar_t* member) {
+        return [this, member] { return Script(member); };
+    }
+    // The signature tab's getter, its setter and ShowTabCommandBar in one text.
+    std::wstring Tabs() {
+        return Seq({Call(&F::get_ShowDigitalSignature), Call(&F::put_ShowDigitalSignature, 0),
+                    Call(&F::ShowTabCommandBar, 1, VARIANT_FALSE)});
+    }
+};
+
+TEST_F(ChromeFailures, GettersKeepTheirDefaultsWhenTheHostCallFails) {
+    Open(kTwoPages);
+    ExpectRows({
+        {{L"CommandBar.Visible"}, Read(L"ShowMenus"), L"VT_BOOL=1"},
+        {{L"CommandBar.Visible"}, Read(L"ShowPostil"), L"VT_BOOL=1"},
+        {{L"MainFrame.SidePanesVisible"}, Read(L"ShowSides"), L"VT_BOOL=-1"},
+        {{L"MainFrame.TabBarVisible"}, Read(L"ShowTabBarVisible"), L"VT_BOOL=1"},
+        {{L"MainFrame.StartPageVisible"}, Read(L"StartPageVisible"), L"VT_BOOL=0"},
+        {{L"PageView.FullScreen"}, Read(L"FullScreen"), L"VT_BOOL=0"},
+        {{L"Application.Hidden"}, Read(L"Hide"), L"VT_BOOL=0"},
+        {{L"Application.CopyEnabled"}, Read(L"EnabledCopy"), L"VT_BOOL=0"},
+        {{L"Workspace.*"}, Read(L"ShowState"), L"VT_BOOL=0"},
+        {{L"TabBars.GetVisible"}, Read(L"ShowDigitalSignature"), L"VT_I4=1"},
+        {{L"PageView.Zoom"}, Read(L"Zoom"), L"VT_I4=1"},
+        {{L"Controls.Item"}, Read(L"DocumentModified"), L"VT_I4=1"},
+        {{L"CommandBars.Item", true}, Read(L"DocumentModified"), L"VT_I4=1"},
+        {{L"Document.Pages", true}, Read(L"ContentText"), L"VT_BSTR=\"\""},
+    });
+}
+
+// A bar named "MenuBar" in another letter case is not the menu bar. The default is then
+// answered with or without a failing bar, so no rule is expected to be met here.
+TEST_F(ChromeFailures, ShowMenusKeepsItsDefaultWhenTheMenuBarIsNotThere) {
     LONG renamed = 0;
     ASSERT_EQ(sim->RenameChrome(UniqueBstr(L"CommandBar").get(), UniqueBstr(L"MenuBar").get(),
                                 UniqueBstr(L"menubar").get(), &renamed),
               S_OK);
     EXPECT_EQ(Call(&F::get_ShowMenus), L"S_OK 1");
     Open(kTwoPages);
+    Only({L"CommandBar.Visible"});
+    EXPECT_EQ(Script(L"ShowMenus"), L"VT_BOOL=1");
+}
+
+TEST_F(ChromeFailures, MovesGoOnWithTheDefaultsOrStopWhenTheHostCallFails) {
+    Open(kTwoPages);
     ASSERT_EQ(fun->put_Rotate(90), S_OK);
-    auto script = [&](const wchar_t* member) { return [this, member] { return Script(member); }; };
-    // The signature tab's getter, its setter and ShowTabCommandBar in one text.
-    auto tabs = [&] {
-        return Seq({Call(&F::get_ShowDigitalSignature), Call(&F::put_ShowDigitalSignature, 0),
-                    Call(&F::ShowTabCommandBar, 1, VARIANT_FALSE)});
-    };
-    const struct {
-        const wchar_t* op;
-        bool null;
-        std::function<std::wstring()> call;
-        std::wstring expected;
-    } cases[] = {
-        {L"CommandBar.Visible", false, script(L"ShowMenus"), L"VT_BOOL=1"},
-        {L"CommandBar.Visible", false, script(L"ShowPostil"), L"VT_BOOL=1"},
-        {L"MainFrame.SidePanesVisible", false, script(L"ShowSides"), L"VT_BOOL=-1"},
-        {L"MainFrame.TabBarVisible", false, script(L"ShowTabBarVisible"), L"VT_BOOL=1"},
-        {L"MainFrame.StartPageVisible", false, script(L"StartPageVisible"), L"VT_BOOL=0"},
-        {L"PageView.FullScreen", false, script(L"FullScreen"), L"VT_BOOL=0"},
-        {L"Application.Hidden", false, script(L"Hide"), L"VT_BOOL=0"},
-        {L"Application.CopyEnabled", false, script(L"EnabledCopy"), L"VT_BOOL=0"},
-        {L"Workspace.*", false, script(L"ShowState"), L"VT_BOOL=0"},
-        {L"TabBars.GetVisible", false, script(L"ShowDigitalSignature"), L"VT_I4=1"},
-        {L"PageView.Zoom", false, script(L"Zoom"), L"VT_I4=1"},
-        {L"Controls.Item", false, script(L"DocumentModified"), L"VT_I4=1"},
-        {L"CommandBars.Item", true, script(L"DocumentModified"), L"VT_I4=1"},
-        {L"Document.Pages", true, script(L"ContentText"), L"VT_BSTR=\"\""},
+    ExpectRows({
         // A count of 1 leaves nowhere to go; the current rotation reads as 0 (it is 90).
-        {L"Pages.Count", false, [&] { return Call(&F::GotoNextPage); }, L"S_OK 1"},
-        {L"Pages.Count", false, [&] { return Call(&F::GotoLastPage); }, L"S_OK 1 | PageView.CurrentPage=1"},
-        {L"PageView.Rotation", false, [&] { return Call(&F::put_Rotate, 180); }, L"S_OK | PageView.RotateBy(180)"},
-        {L"Page.Rotation", false, [&] { return Call(&F::GetPageSize, 1, 2); }, L"S_OK -1"},
+        {{L"Pages.Count"}, [&] { return Call(&F::GotoNextPage); }, L"S_OK 1"},
+        {{L"Pages.Count"}, [&] { return Call(&F::GotoLastPage); }, L"S_OK 1 | PageView.CurrentPage=1"},
+        {{L"PageView.Rotation"}, [&] { return Call(&F::put_Rotate, 180); }, L"S_OK | PageView.RotateBy(180)"},
+        {{L"Page.Rotation"}, [&] { return Call(&F::GetPageSize, 1, 2); }, L"S_OK -1"},
+    });
+    // Once the count is answered the same move reaches the second page.
+    sim->ClearFailures();
+    sim->ClearJournal();
+    Call(&F::GotoLastPage);
+    EXPECT_EQ(JournalWith(L"CurrentPage="), Lines{L"PageView.CurrentPage=2"});
+}
+
+TEST_F(ChromeFailures, SearchesSelectNothingWhenTheFinderFailsOrIsNotThere) {
+    Open(kTwoPages);
+    ExpectRows({
         // The finder's status: no hit, nothing selected.
-        {L"TextFinder.FindNext", false,
+        {{L"TextFinder.FindNext"},
          [&] { return Call(&F::GoToText, L"beta", 1, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE); },
          L"S_OK " + std::to_wstring(static_cast<LONG>(E_FAIL))},
-        {L"Document.TextFinder", true,
+        {{L"Document.TextFinder", true},
          [&] { return Call(&F::GoToText, L"beta", 1, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE); }, L"S_FALSE 1"},
-        {L"Document.TextFinder", true, [&] { return Call(&F::SearchText, L"beta"); }, L"S_OK "},
-        // Without tab bars or their collections the tab members are not done.
-        {L"Workspace.TabBars", true, tabs, L"S_FALSE 7 | S_FALSE | S_FALSE -1"},
-        {L"Workspace.Panes", true, tabs, L"S_OK 1 | S_FALSE | S_FALSE -1"},
-        {L"Document.Workspace", true, tabs, L"S_FALSE 7 | S_FALSE | S_FALSE -1"},
-    };
-    const Lines shown = {L"CurrentPage=", L"RotateBy", L"TextSelection.", L"SetVisible(", L"Pane.Visible="};
-    for (const auto& c : cases) {
-        Only(c.op, c.null);
-        EXPECT_EQ(With(c.call(), shown), c.expected) << c.op << (c.null ? " null" : " failing");
-    }
+        {{L"Document.TextFinder", true}, [&] { return Call(&F::SearchText, L"beta"); }, L"S_OK "},
+    });
+}
+
+TEST_F(ChromeFailures, TabMembersAreNotDoneWithoutTabBarsOrTheirCollections) {
+    Open(kTwoPages);
+    auto tabs = [&] { return Tabs(); };
+    ExpectRows({
+        {{L"Workspace.TabBars", true}, tabs, L"S_FALSE 7 | S_FALSE | S_FALSE -1"},
+        {{L"Workspace.Panes", true}, tabs, L"S_OK 1 | S_FALSE | S_FALSE -1"},
+        {{L"Document.Workspace", true}, tabs, L"S_FALSE 7 | S_FALSE | S_FALSE -1"},
+    });
     // Without the tab bars the signature tab reads as shown, and the pane walk still runs.
     sim->ClearFailures();
     LONG removed = 0;
@@ -237,19 +306,22 @@
         relay->ClearCalls();
         return out;
     };
-    Fail(L"Document.SaveAs");
     for (auto member : {&F::WebSave, &F::WebSaveEx}) {
+        Only({L"Document.SaveAs"});  // afresh, so that each member must meet it
         EXPECT_EQ(Seq({Call(member), relayCalls()}), L"S_OK 0 | WebUrl ShowSchedule CreateTempFileName ");
+        EXPECT_TRUE(Met({L"Document.SaveAs"}));
         EXPECT_FALSE(Exists(temp)) << "the temporary file is deleted";
         WriteAll(temp, "");
     }
-    Only(L"Attachment.SaveToFile");
+    Only({L"Attachment.SaveToFile"});
     EXPECT_EQ(Seq({Call(&F::WebSaveAccessory), relayCalls()}), L"S_OK 0 | CreateTempFileName ");
+    EXPECT_TRUE(Met({L"Attachment.SaveToFile"}));
     std::wstring download = L"WebUrl ShowSchedule CreateTempFileName ";
     for (int i = 0; i < 7; ++i) download += L"SetMsgByName ";
     download += L"PostDBPacket MsgFileSave ";
-    Only(L"Documents.Open", true);
+    Only({L"Documents.Open", true});
     EXPECT_EQ(Seq({Call(&F::WebOpen), relayCalls()}), L"S_OK 0 | " + download);
+    EXPECT_TRUE(Met({L"Documents.Open", true}));
 }
 
 // ---- every entry point against a failing host ------------------------------------------------
@@ -355,13 +427,9 @@
     size_t hostile = 1;  // the flavour of hostile arguments, one more each object
     for (const std::wstring& object : objects) {
         for (bool null : {false, true}) {
-            const std::wstring rule = object + L".*";
-            round(hostile, !null, [&] { null ? Null(rule.c_str()) : Fail(rule.c_str(), E_FAIL); });
-            const std::wstring mark = null ? L" !null" : L" !failed";
-            bool hit = false;
-            for (const std::wstring& line : JournalLines())
-                hit = hit || (line.rfind(object + L".", 0) == 0 && line.find(mark) != std::wstring::npos);
-            if (!hit) unreached.push_back(rule + mark);
+            const Rule rule{object + L".*", null};
+            round(hostile, !null, [&] { Only(rule); });
+            if (!Met(rule)) unreached.push_back(rule.Name());
         }
         ++hostile;
     }
